When self-play reaches a result, the transcript announces it but doesn't show the position in which the game ended. "Check-mate" is also printed when a side merely has no moves. With verbosity above zero, a decided game should end with the final board, the number of half-moves played, the pieces left per colour and who is in check. At verbosity zero, output should stay as it is.

The three branches that decide a game in run() print one sentence, call pgn.finish, pass the result to the book if there is one, and return. The call to printBoard comes after them, so it is reached only while the game goes on. The position that actually ended the game is therefore never drawn, and someone reading the transcript has to play the last move out in their head. The announcement is also coarse: the two "check-mate" branches test only hasNoMoves, so a side that is stalemated gets the same sentence as a side that is mated.

I want a closing report that answers both points without touching the result itself. The wording of the announcements, the result strings and the values given to commitResult stay as they are, because the book learns from those values and PGN files record those strings. Moving printBoard above the three checks would show the last board, but it would do so at every verbosity and would put the board before the announcement. A separate report, made only when verbosity_ is greater than 0, leaves the ordinary transcript alone. It needs only the scene and the history, so a file-local function is enough and the class needs no new member.

The function draws the board through IoMode::printBoard, which is public and static, and takes the number of half-moves from the size of the history, which gets one entry per move played. For each colour it prints the piece count and adds ", in check" when isInCheck says so. That method looks at the opponent's moves. Validation prunes only the list of the side to move, so for a mated side the list that gives the check is still complete. I make the report after the PGN and book calls, so the game is recorded before anything extra is printed. If one of those calls throws, the announcement is already out and only the report is missing.

Take the short game f3 e5, g4 Qh4. Today it ends with "White is check-mate" at any verbosity. With verbosity 1 that sentence will be followed by "Final position:", the board with the queen on h4, "Half-moves played: 4", "White pieces left: 16, in check" and "Black pieces left: 16". With verbosity 0 the output still stops after the announcement. If White is stalemated instead, the announcement is the same, but the White line has no ", in check", which tells the two cases apart.

A test should pin down that verbosity 0 prints no "Final position:", and that a decided game at verbosity 1 prints it once, after the announcement. For a game that ends with bare kings, both colours should report 1 piece left and neither should be in check. Any existing test that compares a complete transcript at a higher verbosity still has to be checked, since its ending gains these lines.

@@ -9,6 +9,23 @@
 #include "scene/Check.h"
 #include "scene/Scene.h"
 #include "scene/Varnek.h"
+
+namespace {
+
+// The closing report of a decided game: the position it ended in, the half-moves played and what
+// each side has left. The check remark tells a mate from a stalemate, which are announced alike.
+void printFinalPosition(const Scene& scene, const std::vector<SceneMove>& history) {
+  std::cout << "Final position:" << std::endl;
+  IoMode::printBoard(scene.getBoard());
+  std::cout << "Half-moves played: " << history.size() << std::endl;
+  for (Color color : {Color::WHITE, Color::BLACK}) {
+    std::cout << (color == Color::WHITE ? "White" : "Black")
+              << " pieces left: " << scene.getPieces(color).size()
+              << (scene.isInCheck(color) ? ", in check" : "") << std::endl;
+  }
+}
+
+}  // namespace
 
 TestMode::TestMode(std::optional<std::string> logFileName, BrainMode brainMode,
                    std::shared_ptr<const BrainMap> brainMap, std::optional<std::string> pgnFileName,
@@ -44,12 +61,14 @@
       std::cout << "White is check-mate" << std::endl;
       pgn.finish("0-1");
       if (book_) book_->commitResult(0, 0, 1);
+      if (verbosity_ > 0) printFinalPosition(*scene_, history_);
       return;
     }
     if (scene_->hasNoMoves(Color::BLACK)) {
       std::cout << "Black is check-mate" << std::endl;
       pgn.finish("1-0");
       if (book_) book_->commitResult(1, 0, 0);
+      if (verbosity_ > 0) printFinalPosition(*scene_, history_);
       return;
     }
     if (scene_->getPieces(Color::WHITE).size() <= 1 &&
@@ -57,6 +76,7 @@
       std::cout << "Not enough objects to move around." << std::endl;
       pgn.finish("1/2-1/2");
       if (book_) book_->commitResult(0, 1, 0);
+      if (verbosity_ > 0) printFinalPosition(*scene_, history_);
       return;
     }
     printBoard(scene_->getBoard());
